`--discovery-mask` accepts the discovery sender mask only as a dotted address, so whoever installs the board must work out 255.255.240.0 by hand for a 20-bit network. Let the option also take a prefix length written as `/20`, from `/0` to `/32`, giving the same mask as the dotted form. Other values starting with a slash should be refused with a message about prefix lengths. Dotted values keep working as now.

The `--discovery-mask` branch hands its value straight to `SysInetAddr` and stores the result in `discovery_mask`. Any text that function rejects comes back as 0xFFFFFFFF, and unless the text is literally "255.255.255.255", the branch calls `Refuse` with "not an address A.B.C.D". A prefix length such as "/20" is therefore refused, although it is a common way to write a network mask and is harder to get wrong than four computed octets.

I want the leading slash to be required rather than accepting a bare number. `SysInetAddr` is documented as the C library's `inet_addr`, which reads a lone "24" as the address 0.0.0.24. Giving "24" a new meaning would silently change a value that is probably accepted today. A text that starts with a slash is not an address, so that form is free to use. The branch can decide on the first character and leave the dotted path exactly as it is, including its special case for "255.255.255.255" and its message.

The part that needs care is byte order. `SysSettingDiscoveryMask` is declared as an address in network order, and the application passes it on to `SysRegisterDiscovery`. Shifting a 32-bit integer would give a host-order value, which is wrong on a little-endian board. I would rather build the four octets in address order and copy them into the result with `std::memcpy`, so the same code is right for either byte order. Each octet takes up to eight of the remaining bits, and shifting 0xFF00 right by that count and keeping the low byte gives 0xFF for eight bits, 0xF0 for four and 0 for none.

With "/20", the present code refuses the option. The new code produces the octets 255, 255, 240 and 0, which a little-endian machine reads as 0x00F0FFFF, the same value as "255.255.240.0" gives. With "/33", today's message talks about an address. The new branch stops as soon as the number exceeds 32 and says "not a prefix length /0 to /32". That early stop also means that a long run of digits cannot overflow the counter. A slash alone, or a slash followed by anything but digits, is refused in the same way. "/0" yields a zero mask, like "0.0.0.0", and "/32" yields 0xFFFFFFFF without needing a special case, because failure is reported separately from the mask.

Tests should compare "/20" and "/24" with their dotted equivalents, cover both ends of the range, and pin the refusal of "/", "/33" and "/2x". They should also keep a dotted mask and a malformed dotted text to show that the older path is unaffected. It still has to be checked whether `scripts/board` validates the mask itself before passing it on; if it does, it would need to let the slash form through as well.

@@ -66,6 +66,27 @@
   board::semihost::Exit(kExitUsage);
 }
 
+// Turns the digits of a prefix length (0..32) into the mask with that many
+// leading one bits, in network order like SysInetAddr's result. False, with
+// `mask` untouched, for any other text.
+bool PrefixMask(const char* digits, std::uint32_t* mask) {
+  if (*digits == '\0') return false;
+  unsigned bits = 0;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    bits = bits * 10 + static_cast<unsigned>(*at - '0');
+    if (bits > 32) return false;
+  }
+  unsigned char octets[sizeof *mask];
+  for (unsigned char& octet : octets) {
+    const unsigned ones = bits < 8 ? bits : 8;
+    octet = static_cast<unsigned char>((0xFF00u >> ones) & 0xFFu);
+    bits -= ones;
+  }
+  std::memcpy(mask, octets, sizeof octets);
+  return true;
+}
+
 void ReadCredentials(const char* path) {
   const int handle = board::semihost::Open(path, 1 /* "rb" */);
   if (handle < 0) Refuse("--credentials-file", "cannot read the file");
@@ -115,9 +136,15 @@
     } else if (std::strcmp(option, "--credentials-file") == 0) {
       ReadCredentials(value);
     } else if (std::strcmp(option, "--discovery-mask") == 0) {
-      discovery_mask = SysInetAddr(value);
-      if (discovery_mask == 0xFFFFFFFFu && std::strcmp(value, "255.255.255.255") != 0)
-        Refuse(option, "not an address A.B.C.D");
+      // Either a prefix length "/N" or a dotted mask.
+      if (value[0] == '/') {
+        if (!PrefixMask(value + 1, &discovery_mask))
+          Refuse(option, "not a prefix length /0 to /32");
+      } else {
+        discovery_mask = SysInetAddr(value);
+        if (discovery_mask == 0xFFFFFFFFu && std::strcmp(value, "255.255.255.255") != 0)
+          Refuse(option, "not an address A.B.C.D");
+      }
     } else if (std::strcmp(option, "--request-timeout") == 0 ||
                std::strcmp(option, "--dhcp-timeout") == 0) {
       // The network's own settings: kept for board::Setting().
